Some back-office windows are never freed after the user closes them. The sales document lists, the till closing, both recalculation windows, the cancelled-documents and periodic-results listings and the customer list stay in memory, hidden, until their parent window goes. Opening the same list repeatedly during a working day therefore piles up dead windows, together with whatever they had loaded. Closing any of these windows should release it, as already happens with the other back-office dialogs that the form registry opens. Form names, constructor arguments and what each window shows must stay as they are.

The form registry gets its factories in two ways. Most names go through `registerDialog`, which wraps the factory, creates the dialog and sets `Qt::WA_DeleteOnClose` on it before handing it out. A smaller group calls `registerForm` directly with a lambda that only does `new` and returns the pointer. The comment above `Tfechocaixa` says this openly: forms registered that way do not get the attribute from this file.

Without that attribute, closing a `QDialog` only hides it. The object still belongs to the `parent` passed to its constructor, so it lives until that parent is destroyed. If the parent is the main window, that probably means until the program exits. A factory runs again on every request, so the hidden dialog is not reused either. It is simply left behind while a new one is built next to it.

The names affected are every kind in `DocumentListKinds()`, plus `Tfechocaixa`, `Trecalc`, `TrecalcNC`, `Tlistdocanulados`, `Tlistresperiodicos` and `Tclientes`. The document lists matter most, because `TDocumentList` keeps the documents it has read so far, and a shop opens such lists many times a day. I assume that none of these classes sets the attribute in its own constructor, and their headers mention nothing of the kind. If one of them does, setting it a second time changes nothing.

Take the document list kind whose `className` is `Ttickets`, opened and closed three times from the same main window. At present the factory returns a plain `new TDocumentList(kind, parent)` each time, so after the third close the main window still has three hidden `TDocumentList` children, each with the rows it loaded. Once the factory goes through `registerDialog`, each close schedules the deletion of that dialog. After the event loop has run, the number of `TDocumentList` children left from those three openings is zero.

`TrecalcNC` shows that the arguments are unaffected. Today its factory calls `new Trecalc(true, parent)`, and the new one calls `new Trecalc(true, p)`. The flag is still `true` for this name and `false` for `Trecalc`, so the two windows behave as before while open. What differs is the moment of closing: the present window stays allocated, and the new one is freed.

The simplest correct fix is to register these names with the helper that already exists. It takes any callable that accepts a `QWidget*` and returns a pointer convertible to `QDialog*`. The present lambdas already convert these same classes to `QDialog*` through their explicit return type, so that conversion is known to work. The lambdas become shorter too, because the helper's own wrapper names the `QDialog*` return type.

I considered setting the attribute in the constructors of the classes instead. That is the wrong place, because a dialog can also be created on the stack, as the customer editor is for the till right after `Tclientes` is registered. A stack object that tries to delete itself on close corrupts memory. Keeping the attribute in the factory limits it to dialogs that are certainly allocated with `new`. I want the comment inside `registerDialog` to state this, so that nobody moves the attribute later.

The other option is to have `registerForm` itself set the attribute. That would change every form registered anywhere in the program, including any whose opener keeps the dialog and reuses it or deletes it. This problem concerns only the back-office names, so I leave `registerForm` alone and fix the registrations that skip the helper.

The main risk is an opener that still touches the dialog after it has closed. `QDialog::exec()` copes with the attribute: it returns the result code and deletes the dialog itself before returning. An opener that then deletes the same pointer, or reads a member through it, would be wrong. Openers that work by form name already face this with every `registerDialog` name, so they are probably safe. Any code that asks for `Tfechocaixa` or `Tclientes` specifically and keeps the pointer still has to be checked.

Closing from within a dialog's own slot is not a concern. Qt uses `deleteLater()` for this attribute, so a handler in `Tclientes` or in a document list that ends by closing its window finishes before the object goes. In the loop over the kinds, the lambda still captures `kind` by value, and the helper copies that lambda into the stored factory. Each list therefore keeps its own description after the loop ends, just as it does now.

The comments have to follow the code. The remark that `Tfechocaixa` and similar forms lack the attribute becomes false, so it goes. The comment above `registerDialog` should say that all forms of this file are registered through it, and why calling `registerForm` directly is a mistake here. The description at the top of the file can state the same guarantee in one sentence, since the split between the two ways of registering is what let these windows slip through.

A test should create each of these names through the registry with a parent widget, hold the result in a `QPointer<QDialog>`, show it, close it and process deferred deletions. The pointer must then be null. It should cover a document list kind, both `Trecalc` names, both `Tlistresults` names, `Tfechocaixa` and `Tclientes`, because each has its own registration. A second request for the same name after the close should return a new, working dialog. It is also worth checking that `testAttribute(Qt::WA_DeleteOnClose)` is true as soon as the factory returns, since that check needs no event loop.

@@ -3,7 +3,8 @@
  * fills the report registry with builders for the listings the main window previews itself.
  * Finally it plugs the customer editor, the sales-document lookup and the invoicing import into
  * the till and startup hooks. Several classes are registered more than once under different names,
- * each with its own constructor argument.
+ * each with its own constructor argument. Every form that the registry makes from these factories is
+ * freed when it closes.
  */
 #include "backoffice/forms/installforms.h"
 
@@ -33,11 +34,14 @@
 
 namespace {
 
-// A form that frees itself when closed.
+// Registers a form that frees itself when closed. All the forms of this file go through here: one
+// registered with registerForm alone would only be hidden by closing it, and would stay in memory
+// with all it had loaded until its parent goes.
 template <typename F> void registerDialog(const QString& name, F make)
 {
     // The factory runs only when the form is asked for. Every dialog made through here is deleted
-    // when closed, so the registry hands out a fresh one each time.
+    // when closed, so the registry hands out a fresh one each time. The attribute is set here and
+    // not in the dialogs' constructors, because a dialog made on the stack must not delete itself.
     registerForm(name, [make](QWidget* parent) -> QDialog* {
         QDialog* d = make(parent);
         d->setAttribute(Qt::WA_DeleteOnClose);
@@ -52,18 +56,16 @@
     // One registration per document-list kind. The kind is captured by value, so each factory
     // keeps its own copy after the loop ends.
     for (const DocumentListKind& kind : DocumentListKinds())
-        registerForm(kind.className, [kind](QWidget* parent) -> QDialog* { return new TDocumentList(kind, parent); });
-    // Forms registered directly with registerForm, such as this one, do not get WA_DeleteOnClose
-    // from this file.
-    registerForm(QStringLiteral("Tfechocaixa"), [](QWidget* parent) -> QDialog* { return new Tfechocaixa(parent); });
+        registerDialog(kind.className, [kind](QWidget* p) { return new TDocumentList(kind, p); });
+    registerDialog(QStringLiteral("Tfechocaixa"), [](QWidget* p) { return new Tfechocaixa(p); });
     // Trecalc and TrecalcNC are the same class; only the flag passed to the constructor tells them
     // apart.
-    registerForm(QStringLiteral("Trecalc"), [](QWidget* parent) -> QDialog* { return new Trecalc(false, parent); });
-    registerForm(QStringLiteral("TrecalcNC"), [](QWidget* parent) -> QDialog* { return new Trecalc(true, parent); });
-    registerForm(QStringLiteral("Tlistdocanulados"),
-                 [](QWidget* parent) -> QDialog* { return new Tlistresults(Tlistresults::Kind::Cancelled, parent); });
-    registerForm(QStringLiteral("Tlistresperiodicos"),
-                 [](QWidget* parent) -> QDialog* { return new Tlistresults(Tlistresults::Kind::Periodic, parent); });
+    registerDialog(QStringLiteral("Trecalc"), [](QWidget* p) { return new Trecalc(false, p); });
+    registerDialog(QStringLiteral("TrecalcNC"), [](QWidget* p) { return new Trecalc(true, p); });
+    registerDialog(QStringLiteral("Tlistdocanulados"),
+                   [](QWidget* p) { return new Tlistresults(Tlistresults::Kind::Cancelled, p); });
+    registerDialog(QStringLiteral("Tlistresperiodicos"),
+                   [](QWidget* p) { return new Tlistresults(Tlistresults::Kind::Periodic, p); });
     // Each listed table is registered under the class name Tlisttabela gives that table, so one
     // class answers to six names.
     for (ListedTable t : {ListedTable::PaymentTypes, ListedTable::Vat, ListedTable::Units, ListedTable::Families,
@@ -100,7 +102,7 @@
     registerDialog(QStringLiteral("Tcomissoes"), [](QWidget* p) { return new Tcomissoes(p); });
     registerDialog(QStringLiteral("Tlistponto"), [](QWidget* p) { return new Tlistponto(p); });
     registerDialog(QStringLiteral("Tgrafmes"), [](QWidget* p) { return new Tgrafmes(p); });
-    registerForm(QStringLiteral("Tclientes"), [](QWidget* parent) -> QDialog* { return new Tclientes(parent); });
+    registerDialog(QStringLiteral("Tclientes"), [](QWidget* p) { return new Tclientes(p); });
     // The till's customer editor opens Teditclientes in add mode with the code the till proposes.
     // It returns the saved customer's code, or 0 when nothing was saved.
     Tsrxclitouch::setCustomerEditor([](QWidget* parent, int nextCode) {
